The tone analysis in the audio test judges a single channel, yet the recording it works on keeps every interleaved channel. The channel count therefore runs through the sample indexing, the recording-length condition and the call to the analysis, buried in casts. The analysis should deal with plain single-channel sound, so that its arithmetic is easy to check, while each existing expectation keeps its meaning and its limits.

`FindEdges` takes interleaved samples with a channel count, but each access it makes has the form `vecSamples[i * size_t(nChannels)]`, which is the first channel of frame `i`. The other channels are recorded by the tap and then never read. Because of them, the function has to derive `nFrames` by division and multiply every index, and the wait in `Heard` has to scale its threshold by `nChannels`. `nBlock` is also an `int` that is cast to `size_t` at almost every use. The actual logic, a mean amplitude and a count of sign changes per block, is hard to see through this.

I want to select the channel once, at the point where the samples arrive. The tap gets `pSamples` and `nFrames`, so it can append `pSamples[i * nChannels]` for each frame, and everything after that works on one value per frame. Extracting a small accessor inside `FindEdges` would shorten the indexing, but the channel count would stay in its signature and in the wait condition. Averaging the channels is another possibility, but it would change what is measured, so I stay with the first channel.

With two channels at 44100 samples per second, the present wait ends at 44100 * 2 * 6 / 10 = 52920 stored values, which are 26460 frames. The new condition asks for 44100 * 6 / 10 = 26460 stored values, so it is the same length of sound. For a single delivered block, frame 3 is read today at index 6 of the recording. Afterwards it is at index 3 and holds the value that came from `pSamples[6]`. `nBlock` is 220 in both forms, and an incomplete block at the end is still left out. With one channel the stored values are the same as today.

The tap now needs `nChannels`, so that constant has to be declared before `SetSampleTap`. The lambda captures it by reference, just as it captures `vecSamples` and `mutex`, and `Heard` stops the audio before it analyses anything, so I see no new lifetime concern. The tap runs on the feeder thread, and `CAudioPlayer` wants it set only while stopped; that order does not change. Samples are still appended under the lock. Making `nBlock` a `size_t` removes the casts in the loops, and the one division that needs a floating-point value converts it explicitly.

No new test is called for, because this is the test's own measuring code. The existing cases should pin it down: the starting state, the first edge and the tone frequency. If the tap picked samples with the wrong stride, the measured time scale would be off, and the edge or frequency checks would probably fail. The amplitude limit of 2000 and the 5 ms block length stay as they are, so those checks are no looser than before.

@@ -139,20 +139,20 @@
     return dSec;
 }
 
-SToneEdges FindEdges(const std::vector<std::int16_t>& vecSamples, int nChannels, int nRate)
+// vecSamples holds a single channel, nRate samples per second.
+SToneEdges FindEdges(const std::vector<std::int16_t>& vecSamples, int nRate)
 {
     SToneEdges edges;
-    const int nBlock = nRate / 200;
-    const size_t nFrames = vecSamples.size() / size_t(nChannels);
+    const size_t nBlock = size_t(nRate / 200);
     int nState = -1;
     int nCrossings = 0;
     size_t nToneFrames = 0;
-    for (size_t nStart = 0; nStart + size_t(nBlock) <= nFrames; nStart += size_t(nBlock))
+    for (size_t nStart = 0; nStart + nBlock <= vecSamples.size(); nStart += nBlock)
     {
         double dEnergy = 0;
-        for (size_t i = nStart; i < nStart + size_t(nBlock); ++i)
-            dEnergy += std::abs(double(vecSamples[i * size_t(nChannels)]));
-        const int nTone = dEnergy / nBlock > 2000 ? 1 : 0;
+        for (size_t i = nStart; i < nStart + nBlock; ++i)
+            dEnergy += std::abs(double(vecSamples[i]));
+        const int nTone = dEnergy / double(nBlock) > 2000 ? 1 : 0;
         if (nState < 0)
             edges.bStartsWithTone = nTone == 1;
         else if (nTone != nState)
@@ -160,10 +160,9 @@
         nState = nTone;
         if (nTone)
         {
-            for (size_t i = nStart + 1; i < nStart + size_t(nBlock); ++i)
-                nCrossings += (vecSamples[(i - 1) * size_t(nChannels)] < 0) !=
-                              (vecSamples[i * size_t(nChannels)] < 0);
-            nToneFrames += size_t(nBlock);
+            for (size_t i = nStart + 1; i < nStart + nBlock; ++i)
+                nCrossings += (vecSamples[i - 1] < 0) != (vecSamples[i] < 0);
+            nToneFrames += nBlock;
         }
     }
     if (nToneFrames > 0)
@@ -190,15 +189,16 @@
     ASSERT_TRUE(audio.HasOutput());
     std::vector<std::int16_t> vecSamples;
     std::mutex mutex;
+    const int nRate = audio.GetOutputRate();
+    const int nChannels = audio.GetOutputChannels();
+    // Keeps the first channel of the interleaved samples.
     audio.SetSampleTap(
         [&](const std::int16_t* pSamples, int nFrames)
         {
             std::lock_guard lock(mutex);
-            vecSamples.insert(vecSamples.end(), pSamples,
-                              pSamples + size_t(nFrames) * size_t(audio.GetOutputChannels()));
+            for (int i = 0; i < nFrames; ++i)
+                vecSamples.push_back(pSamples[size_t(i) * size_t(nChannels)]);
         });
-    const int nRate = audio.GetOutputRate();
-    const int nChannels = audio.GetOutputChannels();
     const auto Heard = [&](double dStartSec, double dRate)
     {
         {
@@ -210,11 +210,11 @@
             [&]
             {
                 std::lock_guard lock(mutex);
-                return vecSamples.size() >= size_t(nRate) * size_t(nChannels) * 6 / 10;
+                return vecSamples.size() >= size_t(nRate) * 6 / 10;
             }));
         audio.Stop();
         std::lock_guard lock(mutex);
-        return FindEdges(vecSamples, nChannels, nRate);
+        return FindEdges(vecSamples, nRate);
     };
 
     // Where the container puts the picture's first frame (the muxer rounds the offset).
